The write-off report gives no help when its figures are questioned. A failed read passes back only a sentence meant for the screen, so the failing statement and the driver's text are lost. Write-offs whose customer is missing drop out of the rows and the total unnoticed. Rounding differences, a company name that is not found, and stored rows outside the dates or customer now in the heading pass silently too. Record these in the log with enough detail to trace them, keeping any costly check optional. Printed output, return values and error texts must stay as they are.

The report works in two steps: readRows fills rows and dTotal, and report lays them out. Several things can go wrong in either step without leaving a trace. The only diagnostic today is the text that readRows puts in *error, and even that is skipped when the caller passes null. I want a person with a wrong or empty printout to find the reason in the log.

The failed open is the plainest case. readRows takes q.lastError().cause(), which is a sentence for a user, and drops the rest of the error. db::Error also holds the driver's text, the failing statement, a result code and, on a server, the SQLSTATE, and its header says that the statement belongs in the log and not on a screen. So I log toString(), code and state together with the request, before the untouched assignment of cause() to *error. A caller that passes null now leaves a trace as well.

The header names db::logFailure for this purpose, but I do not have its signature to hand, so I do not build on it. The file already depends on Qt, and a QLoggingCategory is enough: it has levels, it can be switched on at run time, and it needs nothing in another file. I give the category a threshold of QtInfoMsg, so warnings and info messages appear by default and debug messages wait until somebody asks for them.

The second case concerns the figures themselves. rowsSql joins WRITEOFF to CLIENTS with an inner join, so a write-off whose CLIENTCOY matches no customer of the company yields no row. Suppose a period holds write-offs of 100.00, 50.00 and 25.00, and the customer of the last one is missing. Today readRows returns true with two rows and a dTotal of 150.00, and nothing hints at the third write-off. The printed result stays the same after my change, but with debug on the log says that there are 2 rows and 3 write-offs on file, with a total of 150.00 against 175.0000.

To find that difference I need a second statement that counts and sums WRITEOFF without the join. Changing the join to an outer one would also reveal the lost write-offs, but it would alter what is printed, which is a different decision. The second statement costs another read of the period, so it runs only when the debug level is enabled. It also has a small weakness: another desktop may post a write-off between the two statements and cause a false difference. That is acceptable in a check that somebody switches on deliberately, and less so in one that runs on every report.

The comparison is only worth having if both statements cover the same write-offs. The present rowsSql builds its conditions inline, with :sCliCode added only when bSelectedClient is set. Copying those conditions would give a third place to keep in step with rowsBindings. I therefore move the company, customer and date conditions into coveredSql and let both statements use it. The text that rowsSql returns must remain identical character for character, because a test takes both the statement and its bindings from the object. The pieces join to the same string: WHERE, the company condition, the optional customer condition, the BETWEEN and then the ORDER BY.

The binding loop is needed twice for the same reason, so it becomes bindAll. It binds exactly the map that rowsBindings returns, in the same order as now. Since coveredSql and rowsBindings both depend on bSelectedClient, the warning about changing them together still applies, and I keep it in rowsSql with the wording adjusted to the helper.

Rounding is the third source of questions. Each AMOUNT goes through money::roundCents before it is added, which is right for the printout but can differ from a plain sum of the table. Take two stored amounts of 10.004. Under the present lines each row holds 10.00, dTotal is 20.00, and nobody is told that the stored values add up to 20.008. With the new lines the rows and dTotal are the same, and an info message says that 2 amounts were rounded, with a total of 20.00 against 20.0080 unrounded.

For that count I compare the stored value with the rounded one against a tolerance of 0.000001 and do not use a plain inequality. A value such as 10.10 has no exact double representation, and the rounding may return a neighbouring double, which would make an ordinary amount look altered. The tolerance is far below a cent, so a real fraction such as 0.004 is still counted. I format the figures with QString::number because QDebug prints a double with only six significant digits, which would spoil a large total.

The loop has one more quiet exit. The Query header says that rows are read as the query is walked, so an engine failure after the first rows probably ends the loop just as the last row does. After the loop I look at q.lastError() and log a warning with the number of rows read so far. readRows still returns true in that case, as it does today. Whether a partial read should count as a failure is a change of behaviour, and it deserves its own decision once the log shows whether it happens.

On the layout side, the comment at the top of the file says that the dates and bSelectedClient must not change between readRows and report, but nothing checks it. If a caller reads March for all customers and then sets StartDate to 15 March, the range line says 15 March while a row of 3 March is still printed. I count the stored rows that lie outside the present dates or customer and warn when there are any. The check cannot detect a selection that has become wider, because every stored row still fits it, so the message speaks only of rows outside the heading.

The customer comparison in that check ignores case and trims sCliCode as rowsBindings does. I do not know whether the engine compares codes with regard to case, and a false warning on a correct report would be worse than missing a difference in case. The company name is simpler: value_or hides a missing name behind a blank heading, so I keep the result in foundName, warn when it holds nothing, and then apply the same value_or. The report is still made.

The messages must also be safe to pass on. They carry the company code, the customer code, dates, counts and amounts, but not FULLNAME or NARRATIVE, since a log may travel further than the report does. requestText builds the common part, so each message about a read identifies the request in the same form. It also explains an empty report: a debug line with 0 write-offs and a range whose end comes before its start gives the reason at once.

A test should first pin what must not move: rowsSql with and without a selected client, the rows, dTotal, the return value and the text in *error. Then, with the category's debug level on, it can store one write-off for a missing customer and expect the message about the difference, using QTest::ignoreMessage. Two amounts of 10.004 should give the rounding message if the column keeps three decimals, which still has to be checked in the schema. Changing StartDate between the two calls should give the warning about rows outside the heading, and an unchanged selection should give none.

@@ -3,7 +3,11 @@
  * by customer with a total for each and a grand total. readRows must run before report, which
  * prints the stored rows and dTotal without querying the write-offs again. bSelectedClient steers
  * the SQL, its bindings and the heading, so it has to stay the same between the two calls, as do
- * the dates shown in the range line.
+ * the dates shown in the range line; report logs a warning when stored rows fall outside them.
+ *
+ * Diagnostics go to the log category "debtors.writeoffs": failures and doubtful figures always, the
+ * summary of each read and the check for write-offs missing from the rows only at its debug level.
+ * The messages give customer codes, but no customer names or narratives.
  */
 #include "AllWriteOffs.h"
 
@@ -14,11 +18,69 @@
 #include "platform/ui/Format.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them ("debtors.writeoffs.debug=true").
+Q_LOGGING_CATEGORY(lcWriteOffs, "debtors.writeoffs", QtInfoMsg)
 
 const QString kAmountMask = QStringLiteral("0.00");
 constexpr double kDateLeft = 122, kAmountRight = 190;
+// Far below a cent, but above the noise of double arithmetic.
+constexpr double kAmountNoise = 0.000001;
+
+// The condition on WRITEOFF W that picks the write-offs of a report. rowsSql and logLeftOut share
+// it, so that the two always speak of the same write-offs.
+QString coveredSql(bool selectedClient)
+{
+    QString sql = QStringLiteral("W.COYCODE = :sCoyCode");
+    if (selectedClient)
+        sql += QStringLiteral(" AND W.CLICODE = :sCliCode");
+    // BETWEEN takes in both end dates.
+    return sql + QStringLiteral(" AND (W.ENT_DATE BETWEEN :StartDate AND :EndDate)");
+}
+
+void bindAll(db::Query &q, const QVariantMap &bindings)
+{
+    for (auto it = bindings.begin(); it != bindings.end(); ++it)
+        q.bind(it.key(), it.value());
+}
+
+// What the report was asked for, as the log messages give it.
+QString requestText(const TAllWriteOffsReport &r)
+{
+    const QString customer = r.bSelectedClient ? QStringLiteral("customer '%1'").arg(r.sCliCode.trimmed())
+                                               : QStringLiteral("all customers");
+    return QStringLiteral("company %1, %2, %3 to %4")
+        .arg(QString::number(r.iCoyCode), customer, r.StartDate.toString(Qt::ISODate), r.EndDate.toString(Qt::ISODate));
+}
+
+// Whether a stored row belongs under the heading and range line as they would print now.
+bool isCovered(const TAllWriteOffsReport &r, const WriteOffReportRow &row)
+{
+    const bool inRange = row.date >= r.StartDate && row.date <= r.EndDate;
+    return inRange && (!r.bSelectedClient || row.cliCode.compare(r.sCliCode.trimmed(), Qt::CaseInsensitive) == 0);
+}
+
+// Compares the rows read with the write-offs on file. The join to CLIENTS leaves out a write-off
+// whose customer is missing, and neither the rows nor the total show it.
+void logLeftOut(const db::Database &database, const TAllWriteOffsReport &r)
+{
+    db::Query q(database, QStringLiteral("SELECT COUNT(*) AS ONFILE, COALESCE(SUM(W.AMOUNT), 0) AS ONFILEAMT "
+                                         "FROM WRITEOFF W WHERE ") + coveredSql(r.bSelectedClient));
+    bindAll(q, r.rowsBindings());
+    if (!q.open()) {
+        qCWarning(lcWriteOffs).noquote() << "counting the write-offs on file failed:" << q.lastError().toString();
+        return;
+    }
+    const qint64 onFile = q.integer(QStringLiteral("ONFILE"));
+    if (onFile != r.rows.size())
+        qCWarning(lcWriteOffs).noquote() << "report has" << r.rows.size() << "rows for" << onFile
+                                         << "write-offs on file, total" << QString::number(r.dTotal, 'f', 2) << "against"
+                                         << QString::number(q.num(QStringLiteral("ONFILEAMT")), 'f', 4) << "for"
+                                         << requestText(r);
+}
 
 }  // namespace
 
@@ -43,15 +105,14 @@
     // company's write-offs in customer order).
     QString sql = QStringLiteral("SELECT W.CLICODE, C.FULLNAME, W.INVOICENO, W.NARRATIVE, W.ENT_DATE, W.AMOUNT "
                                  "FROM WRITEOFF W JOIN CLIENTS C ON C.CLIENTCOY = W.CLIENTCOY AND +C.COYCODE = W.COYCODE "
-                                 "WHERE W.COYCODE = :sCoyCode");
-    // rowsBindings adds :sCliCode under the same condition; change the two together, or the
-    // statement and its bindings no longer match.
-    if (bSelectedClient)
-        sql += QStringLiteral(" AND W.CLICODE = :sCliCode");
-    // BETWEEN takes in both end dates. The rows must come in CLICODE order because the report
+                                 "WHERE ");
+    // coveredSql names :sCliCode under the same condition as rowsBindings adds it; change the two
+    // together, or the statement and its bindings no longer match.
+    sql += coveredSql(bSelectedClient);
+    // The rows must come in CLICODE order because the report
     // groups on that column: a customer's scattered rows would open several groups, each showing
     // the customer's full total. ROWID fixes the order of write-offs made on the same day.
-    return sql + QStringLiteral(" AND (W.ENT_DATE BETWEEN :StartDate AND :EndDate) ORDER BY +W.CLICODE, W.ENT_DATE, W.ROWID");
+    return sql + QStringLiteral(" ORDER BY +W.CLICODE, W.ENT_DATE, W.ROWID");
 }
 
 QVariantMap TAllWriteOffsReport::rowsBindings() const
@@ -71,15 +132,20 @@
     rows.clear();
     dTotal = 0.0;
     db::Query q(m_db, rowsSql());
-    const QVariantMap bindings = rowsBindings();
-    for (auto it = bindings.begin(); it != bindings.end(); ++it)
-        q.bind(it.key(), it.value());
+    bindAll(q, rowsBindings());
     if (!q.open()) {
+        // The log gets the statement and the driver's text; the caller gets words for a screen.
+        const db::Error failure = q.lastError();
+        qCWarning(lcWriteOffs).noquote() << "reading write-offs failed for" << requestText(*this) << "- code"
+                                         << failure.code << "state" << failure.state << "-" << failure.toString();
         // The caller may pass null when it needs only the false result.
         if (error)
             *error = q.lastError().cause();
         return false;
     }
+    // Kept for the log only: what the amounts add up to as stored, and how many rounding changed.
+    double unrounded = 0.0;
+    int roundedCount = 0;
     for (q.first(); !q.eof(); q.next()) {
         WriteOffReportRow r;
         r.cliCode = q.str(QStringLiteral("CLICODE")).trimmed();
@@ -90,10 +156,28 @@
         // Each amount is rounded before it is added, so the total agrees with the printed lines:
         // two amounts of 10.004 print as 10.00 each and add up to 20.00, where the unrounded sum
         // of 20.008 would print as 20.01.
-        r.amount = money::roundCents(q.num(QStringLiteral("AMOUNT")));
+        const double stored = q.num(QStringLiteral("AMOUNT"));
+        r.amount = money::roundCents(stored);
         dTotal = money::roundCents(dTotal + r.amount);
+        unrounded += stored;
+        if (qAbs(stored - r.amount) > kAmountNoise)
+            ++roundedCount;
         rows << r;
     }
+    // Rows are fetched as the query is walked, so a failure partway may end the loop just as the
+    // last row does.
+    if (q.lastError().isSet())
+        qCWarning(lcWriteOffs).noquote() << "reading write-offs stopped after" << rows.size() << "rows for"
+                                         << requestText(*this) << "-" << q.lastError().toString();
+    if (roundedCount > 0)
+        qCInfo(lcWriteOffs).noquote() << roundedCount << "amounts rounded to cents, total"
+                                      << QString::number(dTotal, 'f', 2) << "against"
+                                      << QString::number(unrounded, 'f', 4) << "unrounded for" << requestText(*this);
+    qCDebug(lcWriteOffs).noquote() << "read" << rows.size() << "write-offs, total" << QString::number(dTotal, 'f', 2)
+                                   << "for" << requestText(*this);
+    // The check reads the period a second time, so it runs only when someone is looking.
+    if (lcWriteOffs().isDebugEnabled())
+        logLeftOut(m_db, *this);
     return true;
 }
 
@@ -111,14 +195,23 @@
     // up by code. The shared pointer is captured by the footer's function, which keeps the table
     // alive after this method returns.
     auto customerTotals = std::make_shared<QHash<QString, double>>();
+    int strays = 0;
     for (const WriteOffReportRow &r : rows) {
         data->add({r.cliCode, r.fullName, r.invoiceNo, r.narrative, r.date, r.amount});
         (*customerTotals)[r.cliCode] = money::roundCents(customerTotals->value(r.cliCode) + r.amount);
-    }
+        if (!isCovered(*this, r))
+            ++strays;
+    }
+    if (strays > 0)
+        qCWarning(lcWriteOffs).noquote() << strays << "of" << rows.size() << "stored rows fall outside the heading,"
+                                         << requestText(*this) << "- selection changed since the rows were read?";
     rpt->setData(data);
 
     // A company whose name cannot be found prints with a blank name; the report is still made.
-    const QString busName = data::companyName(m_db, iCoyCode).value_or(QString());
+    const auto foundName = data::companyName(m_db, iCoyCode);
+    if (!foundName)
+        qCWarning(lcWriteOffs) << "no name found for company" << iCoyCode << "- the page heading is left blank";
+    const QString busName = foundName.value_or(QString());
     report::Band &pageHeader = rpt->pageHeader(8);
     pageHeader.text(QStringLiteral("Page No:")).at(0, 1);
     pageHeader.computed([](const report::Context &c) { return QString::number(c.pageNumber()); }).at(17, 1);
